Service beacons with a low battery can go unreported for good, depending on when things happen. If the location permission arrives after the manager was started, the manager does not resume watching for them, even when the device is already standing among the beacons. A beacon ranged while no delegate takes its report counts as reported, so a delegate set later never hears of it. Late permission should bring a started manager to ranging, and a beacon nobody was told about should be reported once a delegate listens. One report per beacon must remain the rule.

The manager exists to tell its owner about service beacons with a low battery, and each beacon is told of once. That makes a lost report expensive, because there is no second one to make up for it. I see two places where a report gets lost merely because two things happen in an unlucky order, and both can be mended with the state that the class already holds.

The first place is `didChangeAuthorizationStatus`. For `authorizedAlways` and `authorizedWhenInUse` it sets `isFirstBeaconCheck_` and does nothing else. The comment there promises that a device which is already inside when permission arrives still starts ranging, but the flag only lets a later inside report through. The manager asks for the region's state in `didStartMonitoring`, so after a late permission it depends on the phone volunteering a state or an entry.

Suppose the host calls `start()` while the status is `notDetermined`, and the phone refuses to monitor the region. `didStartMonitoring` is then never called and no state is requested. When `authorizedWhenInUse` arrives, the present code sets the flag to true and returns. The region is still not watched, so neither an entry nor an inside state follows from that, and a beacon lying next to the device stays silent until the host stops and starts the manager.

Under the new lines the same status sets the flag and then looks at `started_`. The region is not among the monitored ones, so `startMonitoring` is called again with the region stored at the start. Its confirmation arrives at `didStartMonitoring`, which requests the state. The inside answer finds the flag armed and calls `didEnterRegion`, and ranging begins. If the phone did accept the region earlier, watching it anew is unnecessary, and `requestState` alone resumes the sequence.

I considered calling `startMonitoring` on every gain of permission without asking what the phone watches. The platform's contract says that a region replaces a watched one of the same identifier, so this would work, but it would disturb a watch that is in order. Reading `monitoredRegions()` first is cheap, since authorization changes are rare. The comparison takes the identifier and the UUID together. Monitored regions survive launches of the app, so an old region could carry the same identifier with a different UUID, and that one must not pass for ours. I leave the notification flags out of the comparison, because the phone might report them differently and they do not decide whose region it is.

A manager that is not started must not begin to watch anything because permission arrives. The `started_` check covers this, including the case where an earlier `start()` failed. Dereferencing `beaconRegion_` behind that check should be safe, because as far as I know the region is stored before `started_` becomes true and both are cleared together in `stop()`. In the stopped case the flag is still armed, exactly as today.

One consequence needs a look: a location service reports the authorization once after its creation, so on an ordinary launch both `didStartMonitoring` and the authorization callback may ask for the state. If both answers come after the flag is armed, the first inside answer simulates the entry and the second finds the flag cleared. If permission is reported after ranging has begun, the flag is armed again and `startRangingBeacons` is called once more for the same region. `didEnterRegion` has no guard against repetition today either, so a second crossing already does the same. I prefer this to skipping the request when the region looks ranged, because a listed region may not be delivering anything.

The second place is `didRangeBeacons`. It inserts the beacon's name into `reportedBeacons_` and calls `report` when the insertion succeeds. `report` then locks the weak delegate and silently does nothing if there is none. Take a beacon with major 12 and minor 345, ranged before the host has set its delegate. Today the name ending in `/12-345` is recorded and nobody is told. The host sets the delegate, the next round ranges the same beacon, the insertion fails, and the report never happens. Under the new lines the first round leaves the name unrecorded, and the next round after the delegate is set inserts it and reports it. Later rounds stay quiet as before.

The set should therefore record only beacons that were handed to somebody. Making `report` return whether it succeeded would express this, but its signature belongs to the header, which stays as it is. Looking for the listener before the insertion achieves the same. I treat a delegate whose `didFindLowBatteryAdvertisement` is empty as no listener, because the host hears just as little in that case. A function that throws is different: the host was told, and its exception is its own affair. The name is recorded before the call, so a throwing host is not called again for the same beacon in every round.

The lookup happens for each beacon and not once for the round. A report runs host code, and that code may replace the delegate, drop it or stop the manager. The loop already checks `started_` for every beacon for that last reason. Holding the returned `shared_ptr` for the rest of the iteration also keeps the delegate alive until `report` has locked it again, so a name cannot be recorded and then miss its listener. The cost is one more lock per matching beacon about once a second, which is negligible.

The alternative for the second problem is to keep the unreported beacons and replay them when a delegate is set. That needs a new member and a `setDelegate` with logic, and it could announce a beacon that the device left behind long ago. Waiting for the next ranging round needs neither, and it reports only what is heard at that time. The limit is that a beacon which is no longer heard once the delegate is there stays unreported.

Tests should pin down several orders of events. Permission after a refused start leads to another `startMonitoring` and then to ranging, whereas permission with the region already watched leads to a state request. Permission for a stopped manager leads to neither. For the reports, a beacon ranged with no delegate, and one ranged with an empty function, is reported exactly once after a working delegate is set. A throwing function is called once for two rounds of the same beacon. The comments that describe the sequence also have to change, because the authorization callback becomes part of it.

@@ -3,9 +3,12 @@
  * beacon name it sees for the first time to a weakly held delegate as a true major and check code.
  * The manager is its own location-service delegate, and the calls come in this order: start()
  * begins monitoring, didStartMonitoring asks for the region's state, and didDetermineState or
- * didEnterRegion starts ranging. didRangeBeacons then filters the beacons and reports them. Every
- * callback first passes ownRegion, so nothing happens while the manager is stopped or for another
- * UUID.
+ * didEnterRegion starts ranging. didRangeBeacons then filters the beacons and reports them while a
+ * delegate listens; a beacon ranged without a listener stays open for a later round.
+ * Permission may arrive after start(). didChangeAuthorizationStatus then resumes the sequence: it
+ * monitors again when the phone does not watch the region, and asks for the state when it does.
+ * Every callback about a region first passes ownRegion, so nothing happens while the manager is
+ * stopped or for another UUID. The authorization callback names no region and checks started_.
  */
 #include "quomi/beacons/beacon_service_manager.h"
 
@@ -15,9 +18,39 @@
 #include "quomi/model/settings.h"
 #include "quomi/util/host_call.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <variant>
 
 namespace quomi {
+
+namespace {
+
+bool isAuthorized(AuthorizationStatus status) {
+    return status == AuthorizationStatus::authorizedAlways || status == AuthorizationStatus::authorizedWhenInUse;
+}
+
+// Whether the phone watches the region. Identifier and UUID must both match: a region kept from an earlier launch may
+// have the same identifier and another UUID.
+bool isMonitored(const LocationService& service, const BeaconRegion& wanted) {
+    const auto regions = service.monitoredRegions();
+    return std::any_of(regions.begin(), regions.end(), [&wanted](const Region& region) {
+        const auto* beaconRegion = std::get_if<BeaconRegion>(&region);
+        return beaconRegion != nullptr && beaconRegion->identifier == wanted.identifier &&
+               beaconRegion->proximityUUID == wanted.proximityUUID;
+    });
+}
+
+// The delegate if it can take a report; null when it is gone or its function is empty.
+std::shared_ptr<QuomiBeaconServiceManagerDelegate> listenerOf(
+    const std::weak_ptr<QuomiBeaconServiceManagerDelegate>& delegate) {
+    auto listener = delegate.lock();
+    if (listener != nullptr && !listener->didFindLowBatteryAdvertisement) listener.reset();
+    return listener;
+}
+
+}  // namespace
 
 QuomiBeaconServiceManager::QuomiBeaconServiceManager(const Uuid& proximityUUID, const Platform& platform,
                                                      const QuomiSettings& settings)
@@ -69,22 +102,31 @@
 }
 
 void QuomiBeaconServiceManager::didChangeAuthorizationStatus(AuthorizationStatus status) {
+    if (!isAuthorized(status)) return;
     // Gaining authorization arms the one simulated entry again, so a device that is already inside
     // when permission arrives still starts ranging.
-    if (status == AuthorizationStatus::authorizedAlways || status == AuthorizationStatus::authorizedWhenInUse) {
-        isFirstBeaconCheck_ = true;
+    isFirstBeaconCheck_ = true;
+    if (!started_) return;
+    // Without permission the phone may have refused the region, and then no state would ever come:
+    // monitoring starts anew, and didStartMonitoring asks for the state. A watched region only
+    // needs the question.
+    if (isMonitored(*locationManager_, *beaconRegion_)) {
+        locationManager_->requestState(*beaconRegion_);
+    } else {
+        locationManager_->startMonitoring(*beaconRegion_);
     }
 }
 
 void QuomiBeaconServiceManager::didStartMonitoring(const Region& region) {
-    // Asking for the state leads to didDetermineState, which covers a start made while the device
-    // is already inside the region.
+    // Asking for the state leads to didDetermineState, which covers monitoring that begins, at the
+    // start or after a late permission, while the device is already inside the region.
     if (const auto* own = ownRegion(region)) locationManager_->requestState(*own);
 }
 
 void QuomiBeaconServiceManager::didDetermineState(RegionState state, const Region& region) {
     // Only the first inside report after arming simulates an entry; an outside or unknown state
-    // leaves the flag armed for a later report.
+    // leaves the flag armed for a later report. Two answers may follow one arming, because
+    // didStartMonitoring and didChangeAuthorizationStatus both ask; the second one is ignored.
     if (state != RegionState::inside || !isFirstBeaconCheck_ || ownRegion(region) == nullptr) return;
     didEnterRegion(region);
     isFirstBeaconCheck_ = false;
@@ -98,17 +140,20 @@
     if (ownRegion(region) == nullptr) return;
     for (const auto& beacon : beacons) {
         if (!started_ || beacon.proximityUUID != proximityUUID_) continue;
-        // A name seen before fails to insert, so the same name ranged in two rounds gives only one
-        // report.
+        // Looked up for each beacon, because a report may make the host replace or drop its
+        // delegate. Without a listener the name is not recorded, so a later round can report it.
+        const auto listener = listenerOf(delegate_);
+        if (listener == nullptr) continue;
+        // A name reported before fails to insert, so the same name ranged in two rounds gives only
+        // one report.
         if (reportedBeacons_.insert(QuomiBeaconUtils::CLBeaconName(beacon)).second) report(beacon);
     }
 }
 
 void QuomiBeaconServiceManager::report(const RangedBeacon& beacon) const noexcept {
     if (const auto delegate = delegate_.lock()) {
-        // Without a delegate nothing happens; otherwise the advertised pair is decoded into the
-        // true major and the check code, and callHost drops an empty function or a thrown
-        // exception.
+        // The advertised pair is decoded into the true major and the check code. callHost drops a
+        // thrown exception; the name is recorded by then, so a host that throws is not told again.
         callHost(delegate->didFindLowBatteryAdvertisement, proximityUUID_,
                  QuomiBeaconSecurity::getMajorFromSecureMajor(beacon.major, beacon.minor),
                  QuomiBeaconSecurity::getCRCFromSecureMajor(beacon.major, beacon.minor));
